When the database fails part way through an import, for example because a constraint refuses a row, the import's transaction stays open on the connection. The message gives only the database's own description, with no file, no line and no word on whether anything was imported. A commit that fails for any reason, a full disk included, is reported as another program holding the catalogue, so scripts retry for nothing. A failed import should always be undone. Database failures while rows are written should name the file, the line where one applies, and the outcome. Only a busy commit should count as in use.

The import promises all or nothing, but that promise is kept by hand. In the present lines the rollback is written out at each place that expects to fail: `stopWhenInterrupted` does it before it throws, the branch for `NotUtf8` and `ReadFailure` does it before it throws, and the catch block around `CommitTransaction` does it when `inTransaction` still says true. The comment in the row loop even states the reason, namely that nothing further on in `run` would do it.

The calls on the inserter have no such care. The constructor of `RecordInserter`, `inserter.add` and `inserter.finish` all work on the database, and its failures are raised as `DatabaseError`. When one of those calls throws, the exception leaves `run` directly and no line rolls back. Closing the connection probably clears this up later, but until then the `Database` object that the caller handed in still has a half-done import open and keeps its write lock.

The message suffers in the same cases. A row that cannot be read gives a sentence with the file name and the line, and a commit failure ends in "Nothing was imported." A failure inside `inserter.add` gives only what the database can say, which includes neither the file, nor the line, nor the outcome. For a long file the line number is exactly what the user needs to find the offending row.

The third fault is in how a failed commit is classified. The catch block always throws `ToolFailure::InUse`, which is status 4 and means that another program holds the catalogue and the user should try again later. That fits a commit that is kept waiting by someone else's lock. It does not fit a full disk or a write error, where trying again a moment later gives the same result, and a script that trusts the status would keep retrying.

For the rollback I prefer a small guard object to more explicit calls. A `RollbackGuard` made right after `begin` covers every exception that leaves `run` from then on, including those from the feed and from the note callbacks, which no list of catch blocks would reliably cover. It asks `inTransaction` in its destructor, so it does nothing after a successful commit, after the deliberate rollback of a dry run, or when SQLite has already ended the transaction itself.

The position of the guard matters. It stands before the inserter and the feed, so C++ destroys it after both of them, and the inserter's prepared statements are finalised by the time the rollback runs. For an interruption or an unreadable file this reverses today's order, where the rollback comes first. An exception out of `inserter.add` already destroys the inserter with the transaction open today, so the order is not new to that class, but its destructor is still worth a look for any work on the database.

A destructor must not throw while another exception is under way, so the guard swallows a `DatabaseError` from `RollbackTransaction`. This is a small change for callers: today a failing rollback after Ctrl+C or an unreadable file would replace the real reason, and with the guard the real reason reaches them. The transaction that could not be rolled back then ends with the connection.

Once the guard exists, the explicit rollbacks on the failure paths are redundant, and I drop them from `stopWhenInterrupted`, from the unreadable-file branch and from the commit's catch block. `stopWhenInterrupted` is also called before `begin`, when there is no transaction and no guard, and then it simply throws. The messages for an interruption and for an unreadable file keep their wording.

For the message I add a function template, `writing`, that runs one step and catches `DatabaseError`. It throws a new `DatabaseError` whose description has the place in front and "Nothing was imported." behind. I keep the exception type instead of turning it into a `ToolFailure`, because code that catches `DatabaseError` today should go on catching it. Other exceptions, such as the `ToolFailure` that the sorting of entries can raise, pass through `writing` unchanged and are still covered by the guard.

The place has two forms. `inserter.add` works on one row, so its step passes `item.line`. The constructor and `inserter.finish` belong to no single row: the first runs before any row is read, and the second makes the entries left for the end and removes late duplicates. They pass 0 and the message names the file alone, since naming the last line read would send the user to an innocent row. The text is put together only inside the catch block, so a row that goes in costs no string formatting.

The constructor needs one language detail. `RecordInserter` holds `SqlStatement` members, which cannot be copied, so the lambda has to return it as a temporary that is built directly in `inserter`. C++17 guarantees this through `return step();` and the initialisation, and the project already uses `std::optional`, so that version of the language can be relied on.

For the commit I use `isBusy`, which is already there and masks the extended code down to its primary code. The code has to be read inside the catch block, because the guard's rollback runs later and would overwrite it. This relies on `CommitTransaction` running no further statement between the engine's failure and its throw, which is probably so but has to be checked. The exception stays a `ToolFailure` with the same text, and just the status becomes `Failed` when the code is not a busy one.

Take a file songs.csv whose line 12 breaks a constraint of the table. Today the caller gets the bare description and `inTransaction` still returns true. With the new lines the description reads "songs.csv, line 12: " followed by the same text and " Nothing was imported.", and the transaction has been rolled back by the time the caller catches it. Now take a commit that fails with `SQLITE_FULL`, code 13: today the status is `InUse`, 4, while with the new lines 13 & 0xff is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so it is `Failed`, 1. A commit that fails with `SQLITE_BUSY`, code 5, gives `InUse` before and after.

A test can provoke the first case with a trigger on table Audio that raises an abort for one particular title. It should pin down that the exception is a `DatabaseError`, that its description holds the file name, the line and "Nothing was imported.", that `inTransaction` is false afterwards, and that a second import on the same connection succeeds once the trigger is gone. A second test should hold a read transaction open on another connection during the commit and expect `InUse`, so that the narrower classification does not lose the case it was made for. Interrupting an import between rows should still give the same sentence and leave no transaction open.

@@ -29,6 +29,49 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// Undoes the import when its scope is left with the transaction still open, whichever exception
+// leaves it. It is made before the inserter and so outlives it: the inserter's statements are
+// finalised by the time of the rollback.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Database& database)
+        : m_database(database) {}
+    ~RollbackGuard() {
+        // Nothing is open after a commit or the rollback of a dry run, and SQLite ends the
+        // transaction by itself after some errors.
+        if (!m_database.inTransaction())
+            return;
+        try {
+            m_database.RollbackTransaction();
+        } catch (const DatabaseError&) {
+            // The exception already on its way says what went wrong, and a destructor may not
+            // throw another; closing the connection ends what is still open.
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    Database& m_database;
+};
+
+// Runs one step of the writing and returns its result. A failure of the database goes on as a
+// DatabaseError, with what the database cannot know: the file, the line and the outcome.
+// line: where the row at hand starts, or 0 for a step that belongs to no single row.
+template <typename Step>
+auto writing(const QString& fileName, qint64 line, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        // Put together only here, so that a row that goes in costs no formatting.
+        QString place = fileName;
+        if (line > 0)
+            place += QStringLiteral(", line ") + QString::number(line);
+        throw DatabaseError(QStringLiteral("%1: %2 Nothing was imported.")
+                                .arg(place, error.description()));
+    }
+}
+
 } // namespace
 
 CatalogueImporter::CatalogueImporter(Database& database, RowMapping& mapping, Options options,
@@ -39,14 +82,12 @@
     , m_note(std::move(note))
     , m_rowsRead(std::move(rowsRead)) {}
 
-// The rollback leaves no journal behind, so the next opening, read-only too, finds the
-// catalogue as it was.
+// The exception makes the guard in run roll back, which leaves no journal behind, so the next
+// opening, read-only too, finds the catalogue as it was. run also calls this before begin, when
+// there is no transaction to roll back yet.
 void CatalogueImporter::stopWhenInterrupted() {
     if (!Interruption::requested())
         return;
-    // run also calls this before begin, when there is no transaction to roll back yet.
-    if (m_database.inTransaction())
-        m_database.RollbackTransaction();
     throw ToolFailure(ToolFailure::Interrupted,
                       QStringLiteral("Interrupted: the import was undone, nothing was imported."));
 }
@@ -96,11 +137,11 @@
     try {
         m_database.CommitTransaction();
     } catch (const DatabaseError& error) {
-        // SQLite leaves the transaction open after a busy commit but ends it by itself after some
-        // other errors, so it is rolled back only if it is still there.
-        if (m_database.inTransaction())
-            m_database.RollbackTransaction();
-        throw ToolFailure(ToolFailure::InUse,
+        // Only a lock held elsewhere is worth another try in a moment; a full disk or a failed
+        // write is not. The code is read here, before the guard in run rolls back what a busy
+        // commit leaves open, as the rollback sets it anew.
+        const bool busy = isBusy(sqlite3_extended_errcode(m_database.handle()));
+        throw ToolFailure(busy ? ToolFailure::InUse : ToolFailure::Failed,
                           error.description() + QStringLiteral(" Nothing was imported."));
     }
     // The journal is gone: until the folder says so on the disk, a power cut brings it back
@@ -112,7 +153,8 @@
 // Reads and maps the header before begin, so a file with an unusable header never takes the write
 // lock. The rows then come from the feed, are checked and go to the inserter, all in one
 // transaction that finish commits or rolls back. A bad row is counted and passed over; an
-// unreadable file ends the run.
+// unreadable file or a failure of the database ends the run, and the guard then undoes what was
+// written, as it does for any other exception.
 CatalogueImporter::Summary CatalogueImporter::run(QIODevice& csv, const QString& fileName) {
     CsvReader reader(csv, m_options.delimiter);
     CsvReader::Row row;
@@ -146,10 +188,15 @@
     Summary summary;
     summary.ignoredColumns = m_mapping.ignoredColumns();
     begin();
+    // Stays ahead of the inserter and the feed, so that both are gone when it rolls back.
+    const RollbackGuard guard(m_database);
     // The row count is an estimate: a file of 64,000 bytes gives 1,000. A sequential device does
     // not know its whole size, so it gives 0.
-    RecordInserter inserter(m_database, !m_options.keepDuplicates,
-                            csv.isSequential() ? 0 : csv.size() / BytesPerRow, m_note);
+    const qint64 expectedRows = csv.isSequential() ? 0 : csv.size() / BytesPerRow;
+    // The inserter cannot be copied or moved: it is built in place from what the step returns.
+    RecordInserter inserter = writing(fileName, 0, [&] {
+        return RecordInserter(m_database, !m_options.keepDuplicates, expectedRows, m_note);
+    });
     auto reject = [&](const QString& reason) {
         ++summary.rejected;
         m_note(row.line, QStringLiteral("rejected: ") + reason);
@@ -162,13 +209,10 @@
         m_rowsRead(++rowsRead, item.position);
         // Keeps failure and reject naming the row at hand, as the feed does not fill row itself.
         row.line = item.line;
-        // These two end the import even with skipBadRows. The rollback has to come before the
-        // throw, since nothing further on in run would do it.
+        // These two end the import even with skipBadRows; the guard undoes it.
         if (item.problem == CsvReader::Problem::NotUtf8 ||
-            item.problem == CsvReader::Problem::ReadFailure) {
-            m_database.RollbackTransaction();
+            item.problem == CsvReader::Problem::ReadFailure)
             throw failure(CsvReader::describe(item.problem), item.readFailure);
-        }
         // From here on a row is rejected for the first reason that applies: how it was read, its
         // number of fields, then the mapping.
         if (item.problem != CsvReader::Problem::None) {
@@ -185,7 +229,10 @@
             reject(item.mapped.reason);
             continue;
         }
-        if (inserter.add(item.record, item.keys, item.texts, item.line, item.mapped.note))
+        const bool added = writing(fileName, item.line, [&] {
+            return inserter.add(item.record, item.keys, item.texts, item.line, item.mapped.note);
+        });
+        if (added)
             ++summary.added;
         else
             ++summary.duplicates;
@@ -193,7 +240,10 @@
     stopWhenInterrupted();
     // Some duplicates show only now, after their rows were counted as added. With 10 added and 2
     // late ones, the summary ends at 8 added and 2 more duplicates.
-    const qint64 lateDuplicates = inserter.finish([] { return Interruption::requested(); });
+    // This works on all the rows together, so a failure here names the file and no line.
+    const qint64 lateDuplicates = writing(fileName, 0, [&] {
+        return inserter.finish([] { return Interruption::requested(); });
+    });
     // The inserter is handed the same interruption test, so this check comes before its count is
     // used and before finish could commit.
     stopWhenInterrupted();
